The price offers view test checks that a price typed into an offer is saved and that the view's last undo action is the offers one. It does not check that undo takes the price back or that redo returns it. The saved-file check would also pass on a record that already had that price. Cover undo and redo, and tie the checks to the typed price, so that a useless undo step is noticed.

After the command returns, the test compares GetLastAction() with uaOffers, saves the document and looks for one type 64 subitem priced 12.34 below the item. The first check only shows that a step with the right code exists. The dialog writes typed prices into the document at once, and the view records the step after the dialog ends. A step that carries the right code but does not cover the written price would therefore still pass, although it is useless to the user.

The saved-file check has a weakness of its own, because XmlSelectFirst only asks whether any match exists. If the sample item already held a material record at 12.34, the check would pass even when CommitCell wrote nothing. I therefore want a count taken just before CommitCell, when itemId is already known, to compare the later counts with. A local lambda, countTyped, runs the existing XPath on whichever document it is given, so the open document and the saved file are measured in the same way.

With that count I can call view->UndoRedo, first back one step and then forward one step. I go through the view rather than the document, because this test is about the view's handling of the step, and the view's grid and fields have to follow the replay as well. I place the undo and redo before the save, directly after the step is recorded, so that nothing the save may do to the document or its history gets between them. The saved file must then hold the price as redo returned it, which is still the state the user left after typing.

Take an item with no material record at 12.34. Today the test sees uaOffers and one match in the file, and it never learns what undo would do. With the new checks, pricesBefore is 0 and pricesTyped is probably 1. The count must be 0 again after undo, and it must equal pricesTyped after redo and in the saved file. Now take an item that already has one such record, and suppose the write is lost. The present query still finds a match and passes, whereas pricesTyped stays at 1 and EXPECT_GT against a pricesBefore of 1 fails.

I do not require an increase of exactly one. Writing an offer's price may also touch a second record, for example when that offer is the default one, and this test has no reason to forbid that. I call GetDom() again for each count instead of keeping nodes, since a replay can replace elements. The new checks are EXPECT rather than ASSERT, so a failure among them still reaches the deletion of the view and the unregistering of kCmdPriceOffers. The offer id stays in the message of the saved-file check.

@@ -45,6 +45,14 @@
     int itemId = 0;
     int offerId = 0;
     bool ran = false;
+    // The item's material records at the typed price: before the typing,
+    // and once the view has recorded the step.
+    int pricesBefore = 0;
+    int pricesTyped = 0;
+    const auto countTyped = [&](pugi::xml_node document) {
+        const QByteArray query = "//item[@id=" + QByteArray::number(itemId) + "]//subitem[@type=64][@price='12.34']";
+        return int(XmlSelectNodes(document, query.constData()).size());
+    };
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<CPriceOffersDlg *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -64,6 +72,7 @@
                     continue;
                 itemId = entry->m_nId;
                 offerId = columns[c].offer->GetId();
+                pricesBefore = countTyped(*doc->GetDom());
                 dialog->CommitCell(row, int(c), QStringLiteral("12,34"));
                 break;
             }
@@ -74,14 +83,22 @@
     ASSERT_TRUE(ran);
     ASSERT_NE(itemId, 0);
     EXPECT_EQ(doc->GetUndoHistory().GetLastAction(), int(uaOffers));
+    pricesTyped = countTyped(*doc->GetDom());
+    EXPECT_GT(pricesTyped, pricesBefore) << offerId;
+
+    // The recorded step holds the typed price: undo takes it back, redo
+    // writes it again.
+    EXPECT_TRUE(view->UndoRedo(true, 1));
+    EXPECT_EQ(countTyped(*doc->GetDom()), pricesBefore) << offerId;
+    EXPECT_TRUE(view->UndoRedo(false, 1));
+    EXPECT_EQ(countTyped(*doc->GetDom()), pricesTyped) << offerId;
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/saved.vrv");
     ASSERT_TRUE(doc->OnSaveDocument(path));
     XmlDocPtr saved = MakeXmlDoc();
     ASSERT_TRUE(XmlLoadFile(path, saved));
-    const QByteArray query = "//item[@id=" + QByteArray::number(itemId) + "]//subitem[@type=64][@price='12.34']";
-    EXPECT_TRUE(XmlSelectFirst(*saved, query.constData())) << offerId;
+    EXPECT_EQ(countTyped(*saved), pricesTyped) << offerId;
     delete view;
     Commands().Unregister(kCmdPriceOffers);
 }
